The seven sign-in handlers of the logto plugin are one coroutine written seven times, and only the types and the library function differ. Where a command takes an argument, its type is spelled in the handler and again in the table row. These copies can drift apart: a row that reads a plain string for an optional argument still compiles and quietly makes that argument required. Argument and result types should come from the logto commands' own declarations, so that the plugin states only names and page keys. Command names, keys, row order and answers must stay as they are.

Each of the seven handlers does the same thing. It takes `AppHandle& app`, the shared `LogtoState` and at most one decoded argument, moves them into one logto command together with `app.runtime()`, awaits that command and passes the outcome through `page_answer`. No handler adds a check, a default or a different order of steps. The only differences are the called function, the argument type and the result type.

All three of those facts are already fixed by the logto command's declaration. `configure_command` takes a `LogtoConfig` and gives a `CommandResult<void>`, while `get_access_token_command` takes no argument beyond the runtime and the state and gives a `CommandResult<std::string>`. The handler repeats these types, and the row in `make_table` repeats the argument type once more inside `arg<...>`. An argument type therefore stands in two places in this file, in addition to the library's header.

The repetition is more than a matter of taste, because the compiler does not insist that the copies agree. The table decodes each argument to the type named in the row and then calls the handler with it, so any implicit conversion is accepted. `sign_out` shows the risk. Its handler takes `std::optional<std::string>`, and a `std::string` converts to that silently. A row with `arg<std::string>("postLogoutRedirectUri")` would build without complaint, yet the decoder would treat the key as mandatory.

The effect is easy to follow with a sign-out call whose payload is an empty object. With the present row, `arg<std::optional<std::string>>` finds no member, gives an empty optional, and the sign-out runs. With the mistaken row, the same call is rejected for a missing key before the handler starts. The present row is correct, so there is no wrong answer to repair today. What I want to remove is the opportunity for that mistake.

The solution is to let the command's signature supply the types. A class template, `Forward`, takes the logto function as a template argument, and its partial specialization matches a pointer to a function with the parameters `Runtime&`, `Shared` and `Args...` that returns `asio::awaitable<logto::CommandResult<T>>`. Matching the pointer gives `T` and `Args`. One static coroutine, `run`, then has exactly the shape of the present handlers, and a static function `row` builds the table entry with `arg<Args>` for each key.

I considered a macro that stamps out the handlers, but it would still need the types spelled for each command and would be harder to read and debug. I also considered a lambda coroutine that captures the function pointer. A lambda coroutine reads its captures through the closure object, so it would depend on the row staying alive while the task is suspended. With the function as a template argument there is nothing to capture, and `&run` is a plain function pointer like `&configure` is now.

Ownership across suspension has to stay as it is. `run` takes the state and the arguments by value, so its coroutine frame owns them, and it moves them into the logto command just as each handler does now. `app` remains a reference that must outlive the task. The existing comment about this is still needed, so it moves next to `run`, which becomes the only place where the rule applies.

The keys need a little care. `arg` takes a `std::string_view` and the row keeps that view, so a key must live as long as the table does. The present rows pass string literals, and the new ones do as well, but `row` puts a function between the literal and `arg`, so I state the requirement in its comment. The keys arrive as a parameter pack that expands together with `Args`. A row with too many or too few keys therefore does not compile.

For the page, the result should be identical. A call to `plugin:logto|configure` with a `config` object is read as `logto::LogtoConfig` both now and afterwards, because that is the command's third parameter. It answers null on success, since `T` is void. For `plugin:logto|is_authenticated`, `T` is `bool` and `Args` is empty, so the row has only the application and the state as its sources, as today. The order of the sources is also kept: application, state, then the page's arguments.

Some smaller things follow. `std::optional` is no longer named in this file, so its include goes, while `std::string_view` is mentioned in the key handling and used by `named`, so I include its header directly. The opening comment should say where the handlers and rows come from. The comment above `make_table` should describe a list of keys rather than a list of sources, and keep the remark that sign-out's URI is read under a camel-case key.

No new behaviour needs a new test, but the existing contract is worth pinning down. A test should check that the table has the seven names in their present order, and that each row lists the same keys, kinds and type names, with `postLogoutRedirectUri` as an optional text. A sign-out call without that key should still reach the command, and a `handle_callback` call without `url` should still be rejected. The tests that go through `logto_command_table()` probably cover part of this already, which still has to be checked.

@@ -1,15 +1,15 @@
 /*
  * Connects the page's sign-in commands to the logto library. Each handler is a coroutine that
  * passes the shared LogtoState and the decoded arguments to one logto command, awaits it and
- * converts the outcome with page_answer. make_table joins every handler to its prefixed name and
- * argument sources, and invoke_logto_plugin hands a call to that table, which is built on first
- * use.
+ * converts the outcome with page_answer. Forward derives the handler and its table row from the
+ * logto command's own signature, and make_table adds the prefixed names and the page's argument
+ * keys. invoke_logto_plugin hands a call to that table, which is built on first use.
  */
 #include "app/signin/logto_plugin.h"
 
 #include <memory>
-#include <optional>
 #include <string>
+#include <string_view>
 
 #include "logto/commands.h"
 
@@ -33,54 +33,41 @@
   }
 }
 
-// The state and the arguments are taken by value because the coroutine frame must own them while
-// it is suspended. `app` is only a reference and has to outlive the task.
-asio::awaitable<expected<void, CommandError>> configure(AppHandle& app, Shared state, logto::LogtoConfig config) {
-  co_return page_answer(co_await logto::configure_command(app.runtime(), std::move(state), std::move(config)));
-}
+// The handler and the table row of one logto command. The argument and result types are deduced
+// from the command's signature, so they are not repeated here.
+template <auto command>
+struct Forward;
 
-asio::awaitable<expected<void, CommandError>> sign_in(AppHandle& app, Shared state, logto::SignInOptions options) {
-  co_return page_answer(co_await logto::sign_in_command(app.runtime(), std::move(state), std::move(options)));
-}
+template <class T, class... Args, asio::awaitable<logto::CommandResult<T>> (*command)(Runtime&, Shared, Args...)>
+struct Forward<command> {
+  // The state and the arguments are taken by value because the coroutine frame must own them while
+  // it is suspended. `app` is only a reference and has to outlive the task.
+  static asio::awaitable<expected<T, CommandError>> run(AppHandle& app, Shared state, Args... args) {
+    co_return page_answer(co_await command(app.runtime(), std::move(state), std::move(args)...));
+  }
 
-asio::awaitable<expected<void, CommandError>> handle_callback(AppHandle& app, Shared state, std::string url) {
-  co_return page_answer(co_await logto::handle_callback_command(app.runtime(), std::move(state), std::move(url)));
-}
-
-asio::awaitable<expected<std::string, CommandError>> get_access_token(AppHandle& app, Shared state) {
-  co_return page_answer(co_await logto::get_access_token_command(app.runtime(), std::move(state)));
-}
-
-asio::awaitable<expected<json::Value, CommandError>> get_id_token_claims(AppHandle& app, Shared state) {
-  co_return page_answer(co_await logto::get_id_token_claims_command(app.runtime(), std::move(state)));
-}
-
-asio::awaitable<expected<bool, CommandError>> is_authenticated(AppHandle& app, Shared state) {
-  co_return page_answer(co_await logto::is_authenticated_command(app.runtime(), std::move(state)));
-}
-
-asio::awaitable<expected<void, CommandError>> sign_out(AppHandle& app, Shared state, std::optional<std::string> uri) {
-  co_return page_answer(co_await logto::sign_out_command(app.runtime(), std::move(state), std::move(uri)));
-}
+  // Takes one key for each of Args; any other number does not compile. The row keeps each key as a
+  // std::string_view, so the keys must be string literals.
+  template <class... Keys>
+  static Command row(std::string name, Keys... keys) {
+    return async_command(std::move(name), &run, app(), state<LogtoState>("state"), arg<Args>(keys)...);
+  }
+};
 
 // named("configure") gives "plugin:logto|configure", the complete name the table is searched for.
 std::string named(std::string_view command) { return std::string(kLogtoCommandPrefix) + std::string(command); }
 
-// The argument sources of a row are listed in the order of its handler's parameters. The quoted
-// argument names are the page's keys, so sign_out's `uri` is read from "postLogoutRedirectUri".
+// After its name a row lists the page's argument keys in the order of the logto command's
+// parameters, so sign_out's redirect URI is read from "postLogoutRedirectUri".
 CommandTable make_table() {
   CommandTable table;
-  table.add(async_command(named("configure"), &configure, app(), state<LogtoState>("state"),
-                          arg<logto::LogtoConfig>("config")));
-  table.add(async_command(named("sign_in"), &sign_in, app(), state<LogtoState>("state"),
-                          arg<logto::SignInOptions>("options")));
-  table.add(async_command(named("handle_callback"), &handle_callback, app(), state<LogtoState>("state"),
-                          arg<std::string>("url")));
-  table.add(async_command(named("get_access_token"), &get_access_token, app(), state<LogtoState>("state")));
-  table.add(async_command(named("get_id_token_claims"), &get_id_token_claims, app(), state<LogtoState>("state")));
-  table.add(async_command(named("is_authenticated"), &is_authenticated, app(), state<LogtoState>("state")));
-  table.add(async_command(named("sign_out"), &sign_out, app(), state<LogtoState>("state"),
-                          arg<std::optional<std::string>>("postLogoutRedirectUri")));
+  table.add(Forward<&logto::configure_command>::row(named("configure"), "config"));
+  table.add(Forward<&logto::sign_in_command>::row(named("sign_in"), "options"));
+  table.add(Forward<&logto::handle_callback_command>::row(named("handle_callback"), "url"));
+  table.add(Forward<&logto::get_access_token_command>::row(named("get_access_token")));
+  table.add(Forward<&logto::get_id_token_claims_command>::row(named("get_id_token_claims")));
+  table.add(Forward<&logto::is_authenticated_command>::row(named("is_authenticated")));
+  table.add(Forward<&logto::sign_out_command>::row(named("sign_out"), "postLogoutRedirectUri"));
   return table;
 }
 
